The Sine, Expo, Circ, Back and Elastic eases each spell out their In, Out and InOut forms as separate formulas, although the Out and InOut forms are only the In curve mirrored and joined at 0.5. Anyone tuning or checking one of these families has to keep three expressions in step, and a slip shows up as a visible jump in a tween. Each of them should rest on a single formula, with the power and Bounce eases following the same scheme. Results must stay as they are today, apart from float rounding, and 0 and 1 must still be hit.

The header comment already describes the intended structure: an Out form is its In form turned around, and an InOut form joins the two at 0.5. The switch in EvaluateEase does not use that relation for most families. Sine, Expo, Circ, Back and Elastic each have three independent expressions, and the reader has to do the algebra to see that they belong together. Back and Elastic are the worst, because the InOut versions fold the doubling of t into their constants.

The need is structural rather than a wrong value. If someone changes the decay of InElastic, OutElastic and both branches of InOutElastic have to change in the matching way, and nothing enforces it. A missed sign or offset in one InOut branch gives a jump at t = 0.5, which is exactly where a tween moves fast and a jump is easy to see.

I want one function per family that takes t and returns the curve, plus two helpers that derive the other forms. AsOut returns 1 - in(1 - t). AsInOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. With these, any shape that reaches 1 at its end gives 0.5 from both sides of the middle, so the join no longer depends on hand-matched constants.

Some families need an extra argument: the exponent for the powers, the overshoot for Back and the period for Elastic. I make the helpers templates with a parameter pack that is forwarded after t. Wrapping each call in a lambda would also work, but it adds noise to every case of the switch, and std::function would add an indirection that a per-frame evaluation does not need.

Back fits once I notice that InOutBack uses the ordinary Back cubic with a larger overshoot, overshoot * 1.525. Substituting u = 2t into c3 * u³ - c2 * u², with c3 = c2 + 1, and halving the result gives the present first branch. The second branch is its mirror image. So InBack takes the overshoot as a parameter, and only the InOut case scales it, through a named constant.

Elastic looks less regular, but it follows the same pattern. The In form uses an offset of 10.75 and a divisor of 3, while the InOut form uses 11.125 and 4.5. Both offsets equal 10 plus a quarter of the divisor, which places the sine at -1 when t reaches 1. One InElastic with a period argument therefore covers both, and the offset is computed instead of being a second number to keep consistent.

The mirrored Elastic halves have a sine argument that differs from the present one, so I check it rather than trust the shape. For OutElastic the present argument is (10t - 0.75) times 2π/3, and the mirrored one is (-10t - 0.75) times the same factor. Reflecting the first about π gives (2.25 - 10t), which is exactly one period of 3 away from the second, so the sines are equal. The same argument holds for the second half of InOutElastic with a period of 4.5.

As a worked value, take InOutElastic at t = 0.75. Today s is sin(3.875 * 2π/4.5), about -0.766, the power is 2^-5 = 0.03125, and the result is about 0.98803. With the new structure, InElastic is called with 0.5 and a period of 4.5, returns about 0.02394, and AsInOut gives 1 - 0.01197, which is again about 0.98803.

OutBack at t = 0.5 with an overshoot of 1.70158 is a second check. The present line computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. InBack at 0.5 is about -0.0877, and subtracting that from 1 gives the same 1.0877. The overshoot past the end survives the mirroring, as it should.

The pinned ends need care. InExpo pins t <= 0 to 0, and that one pin is enough for the family: AsOut reaches it when t >= 1, and AsInOut reaches it at both ends, because 2t and 2 - 2t are then at or below 0. InElastic keeps both of its pins, so OutElastic still returns exactly 0 at the start and 1 at the end. The clamp under the root in InCirc moves into the shape and so protects all three Circ forms.

Results are not bit-identical everywhere. Computing 1 - t rounds for small t, so an Out form such as OutSine can differ from today in the last float digits, and a tiny t loses some relative precision near 0. For an eased progress that is harmless. The In formulas of Sine, Expo, Circ and Back keep the order of their operations, and the power eases only scale by powers of two differently, which does not change their rounding.

Bounce is the exception in direction. Its arcs are written for the Out form in OutBounce, and rewriting them as an In shape would gain nothing. I add a small InBounce that turns OutBounce around and let AsInOut build InOutBounce from it. The OutBounce case stays a direct call.

OutPower and InOutPower already serve four families, so I keep those names and let them delegate to the helpers; their cases in the switch need no change. The comment about the factor 2^(n-1) goes away with that factor, and its cubic example moves to AsInOut, where 0.25 gives 0.0625 and 0.75 gives 0.9375. The header comment also has to say that there is one formula per family and that Bounce is written as Out.

The signature of EvaluateEase and its default overshoot stay as they are, so callers are unaffected. The existing ease tests compare values with a tolerance of 2e-6 and check both ends to 1e-6, which is the right level for this. A useful addition there would be to evaluate each InOut ease just below and at 0.5, and to compare each Out ease with 1 minus its In ease at 1 - t, so that the relation itself is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from formulas, authored curves or custom functions.
  * EaseFunction::Evaluate is the entry point for a stored ease and falls through to EvaluateEase
- * when it holds neither a function nor a curve. The named eases are built mostly from mirrored
- * halves: an Out form is its In form turned around, and an InOut form joins the two at 0.5.
+ * when it holds neither a function nor a curve. Each family of named eases has one formula,
+ * written for its In form, or for its Out form in the case of Bounce. The other forms are derived
+ * from it: AsOut turns the In form around, and AsInOut joins the two at 0.5.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// InOutBack pulls back further than InBack, to make up for its halves being half as high.
+constexpr float kInOutOvershootScale = 1.525f;
+// Length of one full swing of the Elastic eases, in tenths of the progress of the In shape.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
+
+// The Out form of an In shape: the same curve turned around. `params` go to the shape after t.
+template <typename Shape, typename... Params>
+float AsOut(Shape in, float t, Params... params) {
+  return 1.0f - in(1.0f - t, params...);
+}
+
+// The In shape followed by its mirror image, each at double speed and half height. The halves
+// meet at 0.5 for any shape that ends at 1. For a cubic, t = 0.25 gives 0.125 / 2 = 0.0625 and
+// t = 0.75 gives 0.9375.
+template <typename Shape, typename... Params>
+float AsInOut(Shape in, float t, Params... params) {
+  if (t < 0.5f) return in(2.0f * t, params...) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
 
 // Four parabolas that meet at height 1, with low points of 0, 0.75, 0.9375 and 0.984375. Because
 // n1 is d1 squared, the first reaches exactly 1 at t = 1 / d1. The constants belong together:
@@ -41,13 +63,36 @@
 }
 
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-// The factor 2^(n-1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-// 0.0625 and t = 0.75 gives 0.9375.
-float InOutPower(float t, int n) {
-  if (t < 0.5f) return Power(2.0f, n - 1) * Power(t, n);
-  return 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+float OutPower(float t, int n) { return AsOut(InPower, t, n); }
+float InOutPower(float t, int n) { return AsInOut(InPower, t, n); }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// The power alone gives about 0.001 at t = 0, so the start is pinned to exactly 0. The derived
+// forms get their pinned ends from here.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// The clamp keeps the root real when rounding pushes t slightly past 1; a negative argument would
+// give NaN.
+float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+
+// The coefficients differ by 1, so the curve ends at 1 for any overshoot. With the default, t = 0.5
+// gives about -0.088, a pull back below the start.
+float InBack(float t, float overshoot) {
+  const float c3 = overshoot + 1.0f;
+  return c3 * t * t * t - overshoot * t * t;
 }
+
+// A sine inside a growing exponential. The phase puts the sine at -1 for t = 1, whatever the
+// period. The ends are pinned because the formula leaves a small remainder at 0.
+float InElastic(float t, float period) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  const float phase = 10.0f + period / 4.0f;
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * (2.0f * kPi / period));
+}
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 }  // namespace
 
@@ -57,9 +102,9 @@
     case Ease::Unset:
     case Ease::Linear: return t;
 
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return AsOut(InSine, t);
+    case Ease::InOutSine: return AsInOut(InSine, t);
 
     case Ease::InQuad: return InPower(t, 2);
     case Ease::OutQuad: return OutPower(t, 2);
@@ -74,72 +119,26 @@
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
 
-    // The power alone gives about 0.001 at t = 0, so the ends of the Expo eases are pinned to
-    // exactly 0 and 1.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return AsOut(InExpo, t);
+    case Ease::InOutExpo: return AsInOut(InExpo, t);
 
-    // The clamp keeps the root real when rounding pushes t slightly past 1; a negative argument
-    // would give NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                      : (std::sqrt(std::max(0.0f, 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f))) + 1.0f) / 2.0f;
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return AsOut(InCirc, t);
+    case Ease::InOutCirc: return AsInOut(InCirc, t);
 
-    // The coefficients differ by 1, so the curve ends at 1 for any overshoot. With the default, t
-    // = 0.5 gives about -0.088, a pull back below the start.
-    case Ease::InBack: {
-      const float c3 = overshoot + 1.0f;
-      return c3 * t * t * t - overshoot * t * t;
-    }
-    // InBack mirrored: t = 0.5 gives about 1.088 with the default overshoot.
-    case Ease::OutBack: {
-      const float c3 = overshoot + 1.0f;
-      const float u = t - 1.0f;
-      return 1.0f + c3 * u * u * u + overshoot * u * u;
-    }
-    case Ease::InOutBack: {
-      // Both branches give 0.5 at t = 0.5 whatever c2 is, so the halves join for any overshoot.
-      const float c2 = overshoot * 1.525f;
-      if (t < 0.5f) return (4.0f * t * t * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f;
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
-    }
+    case Ease::InBack: return InBack(t, overshoot);
+    // t = 0.5 gives about 1.088 with the default overshoot.
+    case Ease::OutBack: return AsOut(InBack, t, overshoot);
+    case Ease::InOutBack: return AsInOut(InBack, t, overshoot * kInOutOvershootScale);
 
-    // A sine inside a growing exponential, one full swing per 0.3 of t. The ends are pinned
-    // because the formula leaves a small remainder at 0.
-    case Ease::InElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      const float c4 = 2.0f * kPi / 3.0f;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-    }
-    case Ease::OutElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      const float c4 = 2.0f * kPi / 3.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      const float c5 = 2.0f * kPi / 4.5f;
-      // Shared by both halves. At t = 0.5 it is -1, which brings each branch to 0.5.
-      const float s = std::sin((20.0f * t - 11.125f) * c5);
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-    }
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return AsOut(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return AsInOut(InElastic, t, kInOutElasticPeriod);
 
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    // Each half runs a full bounce at double speed and half height.
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return AsInOut(InBounce, t);
   }
   // Reached only for a value that is not one of the enumerators.
   return t;
